The tests that hold our text conversions to C-locale behaviour prove less than they claim. Without the German locale installed, the strtol, strtod and strtof test skips before comparing anything, though its message says the C locale is compared. Please have those comparisons run on every machine, and let other decimal-comma locales serve where German is missing. The conversions should also be checked when only the calling thread has such a locale, strtol in more bases than 10, and the float scan for errno and for leaving the thread's locale as it was. Tests limited to the C locale should report as skipped.

The library promises that its number conversions answer as in the C locale, whatever the process or the calling thread has set. The tests are where that promise gets checked, and they check it through a single helper, GermanLocale, which asks setlocale for de_DE.UTF-8 and nothing else. How much is tested therefore depends on one locale name being installed.

The conversions test shows the worst effect. It opens with a block that creates a GermanLocale and, when german.on is false, runs GTEST_SKIP with the message "no German locale installed: only the C locale is compared". GTEST_SKIP returns from the test body, so the calls to expectSameAsCLocale that follow are never reached. The message describes an intention that the control flow does not carry out. On such a machine a broken cStrtod would be reported as a skip instead of a failure.

The float scan test goes wrong in the opposite direction. When the German locale is missing it simply continues to the next text, so it passes without a word about the half it left out. I want both tests to behave alike: run the C-locale comparison everywhere, then report a skip at the end if no comma locale was available. A skip requested after a failed expectation does not hide the failure, because googletest counts a test as skipped only if it has not failed.

Any locale with a decimal comma exposes the fault we care about, so German is not special. I replace the fixed name with a short list and take the first entry that setlocale accepts and whose localeconv()->decimal_point really is a comma. The second condition matters because some C libraries accept a locale name and still keep the dot. The search puts the process back in the C locale before it returns, so callers always start from a known state.

The second gap is the thread. A program can give one thread its own locale with uselocale while the process stays in C, and none of the present checks sets one up. This matters most for cScanFloat, which switches the thread's locale for the duration of the call and then puts the old one back. Today the restoration is checked only by asking whether strtod reads "1,5" as 1.5 under a process-wide German locale. A version that always restored the global locale would pass that check and still silently discard a thread's own choice.

So I split the helper in two. ProcessLocale takes a name, calls setlocale and returns to C in its destructor, as GermanLocale does now. ThreadLocale makes a locale object with newlocale, installs it with uselocale, and on destruction reinstates the former locale before freeing its own. That order is essential, since freeing an object that the thread still uses is undefined. I also delete its copy constructor, because a copy would free the same object twice.

The sequence of C locale, comma process and comma thread is needed by both the conversions and the scan. I put it in one function, inEachLocale, which takes the check as a callable and passes it a phrase saying where it runs, so a failure names its setting. After each check under a comma locale it also confirms that strtod still reads "1,5" as 1.5, which carries over the existing restoration check and extends it to strtol, strtod and strtof. For the thread case it additionally compares the current locale object with the one that was installed. Repeating these steps inside each test would work, but the two copies could drift apart, and they already treat a missing locale differently.

Take the text "1.234,5", which I add to kNumberTexts. In the C locale strtod gives 1.234 and stops at the comma, after five characters. Under a comma locale plain strtod gives 1.0 and stops at the dot, after one character. A helper that forgot the C locale would therefore differ in both bits and used. On a machine that has French but not German, the present lines set german.on to false and skip the whole conversions test. The new lines settle on fr_FR.UTF-8 and compare this text three times for each conversion.

The other new texts follow the same idea. "1,234.5" and "-,5" put the comma where a comma locale would accept it, and the pair "0x1.8p1" and "0x1,8p1" does the same for hexadecimal floats. "077" means different things to strtol depending on the base, and "9223372036854775808" is one past the largest 64-bit long. I do not write expected numbers for any of them. The expectation is always what the C library itself returns in the C locale, so the cases do not depend on the width of long.

cStrtol has a base parameter, but the comparison passes 10 on both sides, so a helper that ignored its argument would pass. I keep the base 10 comparison as it stands and add bases 0, 8, 16 and 36. With "077", base 10 gives 77 while base 0 and base 8 give 63, so a base that is dropped shows up immediately.

The float scan also gets an errno comparison. The library documents that its conversions leave the same errno as the C library, yet the present scan test looks only at the returned count and the bits of the float. Storing a scan in the existing Converted struct gives all three at once, with used holding the value that sscanf returned. The start value of -7.0f stays, so a text that yields no number still shows whether the target was left untouched.

The check that the comma locale really changes something must survive, because without it the comparisons could agree for an empty reason. I move the decimal_point and strtod("1.5") checks into a test of their own and repeat the strtod one with the locale set for the thread alone. That test skips immediately when no suitable locale exists, which is right there, since it has nothing else to say.

One more test needs no installed locale at all. It checks that a thread which follows the process still does so after cScanFloat, and that a thread given its own C locale object keeps that object. It tries a number, a text that does not match and an empty text, because the restoration must not depend on the scan succeeding. On some C libraries the thread's C object may be the same pointer that the library uses internally, so the second half alone would miss a forgotten restoration. The first half catches that case, and the second catches a restoration that always goes back to the global locale.

The tests need newlocale, uselocale and freelocale directly, so I include locale.h instead of relying on the library header to bring it in. The visible consequence for anyone reading results is that the float scan test now shows as skipped, not passed, on a machine without a comma locale, after its C-locale comparisons have run. I think that is the more honest report, and the wording of both skip messages now matches what happened.

@@ -1,5 +1,6 @@
 // Tests of the C-locale character classes, digit readers and text conversions the parsers share.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cctype>
 #include <cerrno>
@@ -14,10 +15,48 @@
 
 namespace {
 
-// The German locale (decimal comma) for one test, the C locale again afterwards.
-struct GermanLocale {
-    const bool on = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+// Names of locales that write a decimal comma; one of them installed is enough.
+const char *const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8",
+};
+
+// The first of those names that is installed and really gives a decimal comma,
+// nullptr when none does.  Leaves the process in the C locale.
+const char *commaLocaleName() {
+    const char *found = nullptr;
+    for (const char *name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+        found = name;
+        break;
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
+
+// The named locale for the whole process, the C locale again afterwards.
+struct ProcessLocale {
+    const bool on;
+    explicit ProcessLocale(const char *name) : on(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// The named locale for the calling thread alone, its former locale again afterwards.
+struct ThreadLocale {
+    const locale_t own;
+    const bool on;
+    const locale_t before;
+    explicit ThreadLocale(const char *name)
+        : own(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))),
+          on(own != static_cast<locale_t>(0)),
+          before(on ? uselocale(own) : static_cast<locale_t>(0)) {}
+    ThreadLocale(const ThreadLocale &) = delete;
+    ~ThreadLocale() {
+        if (!on) return;
+        uselocale(before);
+        freelocale(own);
+    }
+    bool current() const { return uselocale(static_cast<locale_t>(0)) == own; }
 };
 
 // A character source over a text: next() gives its bytes as unsigned char
@@ -141,10 +180,12 @@
 const char *const kNumberTexts[] = {
     "1.5", " 2.5e3x", "1,5", "+.5", "-0", "0x1p3", "0x10", "inf", "-Infinity", "nan", "1e999", "1e-999",
     "1e-40", "", ".", "1e", "12345678901234567890", "-9223372036854775808", "_1", "\t7 ",
+    "1,234.5", "1.234,5", "-,5", "0x1.8p1", "0x1,8p1", "077", "9223372036854775808",
 };
 // clang-format on
 
-// What a conversion gave: the result's bits, where it stopped, errno.
+// What a conversion gave: the result's bits, where it stopped (for a scan, the
+// count it returned), errno.
 struct Converted {
     std::string bits;
     long used;
@@ -165,52 +206,107 @@
     return {bitsOf(value), static_cast<long>(end - text), errno};
 }
 
+// The same for a "%f" scan into a float that starts as -7.
+template <class Scan>
+Converted scan(const char *text, Scan f) {
+    float value = -7.0f;
+    errno = 0;
+    const int count = f(text, &value);
+    return {bitsOf(value), count, errno};
+}
+
+// Runs check(where) in the C locale and then, if one is installed, under a
+// decimal-comma locale: first the process's, then the calling thread's alone.
+// The comma locale must still be in force after the check.
+template <class Check>
+void inEachLocale(Check check) {
+    {
+        ProcessLocale process("C");
+        ASSERT_TRUE(process.on);
+        check("in the C locale");
+    }
+    const char *const comma = commaLocaleName();
+    if (comma == nullptr) return;
+    SCOPED_TRACE(comma);
+    {
+        ProcessLocale process(comma);
+        ASSERT_TRUE(process.on);
+        check("under the process's comma locale");
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the process's locale was lost";
+    }
+    ThreadLocale thread(comma);
+    ASSERT_TRUE(thread.on);
+    check("under the thread's comma locale");
+    EXPECT_TRUE(thread.current()) << "the thread's locale was lost";
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
 // Each conversion as the C library gives it in the C locale, then the
-// library's helper both in the C locale and under the German one.
+// library's helper in each locale of inEachLocale.
 template <class Helper, class Library>
 void expectSameAsCLocale(const char *label, Helper helper, Library library) {
     for (const char *text : kNumberTexts) {
         SCOPED_TRACE(std::string(label) + " of \"" + text + "\"");
         ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
         const Converted want = convert(text, library);
-        EXPECT_EQ(convert(text, helper), want) << "in the C locale";
-        GermanLocale german;
-        if (!german.on) continue;
-        EXPECT_EQ(convert(text, helper), want) << "under the German locale";
+        inEachLocale([&](const char *where) { EXPECT_EQ(convert(text, helper), want) << where; });
     }
 }
 
 }  // namespace
 
-TEST(TextRead, ConversionsAreTheCLibrarysInTheCLocaleWhateverTheLocale) {
+// The comma locale really differs, so the comparisons below mean something.
+TEST(TextRead, TheCommaLocaleChangesThePlainConversions) {
+    const char *const comma = commaLocaleName();
+    if (comma == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
+    SCOPED_TRACE(comma);
     {
-        GermanLocale german;
-        if (!german.on) GTEST_SKIP() << "no German locale installed: only the C locale is compared";
-        // The locale really differs, so the comparison below means something.
+        ProcessLocale process(comma);
+        ASSERT_TRUE(process.on);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
     }
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5) << "the process is back in the C locale";
+    ThreadLocale thread(comma);
+    ASSERT_TRUE(thread.on);
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+}
+
+TEST(TextRead, ConversionsAreTheCLibrarysInTheCLocaleWhateverTheLocale) {
     expectSameAsCLocale(
         "strtol", [](const char *t, char **e) { return greylib::cStrtol(t, e, 10); },
         [](const char *t, char **e) { return std::strtol(t, e, 10); });
     expectSameAsCLocale("strtod", greylib::cStrtod, [](const char *t, char **e) { return std::strtod(t, e); });
     expectSameAsCLocale("strtof", greylib::cStrtof, [](const char *t, char **e) { return std::strtof(t, e); });
+    for (const int base : {0, 8, 16, 36}) {
+        SCOPED_TRACE(base);
+        expectSameAsCLocale(
+            "strtol in another base", [base](const char *t, char **e) { return greylib::cStrtol(t, e, base); },
+            [base](const char *t, char **e) { return std::strtol(t, e, base); });
+    }
+    if (commaLocaleName() == nullptr) GTEST_SKIP() << "no decimal-comma locale: only the C locale was compared";
 }
 
 TEST(TextRead, ScanFloatIsPercentFInTheCLocaleAndRestoresTheThreadsLocale) {
     for (const char *text : kNumberTexts) {
         SCOPED_TRACE(text);
         ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-        float want = -7.0f, got = -7.0f;
-        const int want_n = std::sscanf(text, "%f", &want);
-        EXPECT_EQ(greylib::cScanFloat(text, &got), want_n);
-        EXPECT_EQ(bitsOf(got), bitsOf(want));
-        GermanLocale german;
-        if (!german.on) continue;
-        got = -7.0f;
-        EXPECT_EQ(greylib::cScanFloat(text, &got), want_n);
-        EXPECT_EQ(bitsOf(got), bitsOf(want));
-        // The thread is back in the German locale afterwards.
-        EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
-    }
-}
+        const Converted want = scan(text, [](const char *t, float *v) { return std::sscanf(t, "%f", v); });
+        inEachLocale([&](const char *where) { EXPECT_EQ(scan(text, greylib::cScanFloat), want) << where; });
+    }
+    if (commaLocaleName() == nullptr) GTEST_SKIP() << "no decimal-comma locale: only the C locale was compared";
+}
+
+// Needs no installed locale: what the thread had chosen is compared, not how it reads numbers.
+TEST(TextRead, ScanFloatKeepsTheThreadsChoiceOfLocale) {
+    for (const char *text : {"1.5", "x", ""}) {
+        SCOPED_TRACE(text);
+        float value = -7.0f;
+        greylib::cScanFloat(text, &value);
+        EXPECT_TRUE(uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE) << "the thread follows the process";
+        ThreadLocale thread("C");
+        ASSERT_TRUE(thread.on);
+        greylib::cScanFloat(text, &value);
+        EXPECT_TRUE(thread.current()) << "the thread has a locale of its own";
+    }
+}
